The database tests look at results too narrowly. Reading in blocks is tried with one size of 602 rows, so a result that ends exactly at a block border is untested, and reading again checks only the first value. Elsewhere a row count or a few cells stand in for the stored rows, so wrong contents could pass. Please cover row counts around the block borders, repeated reads, and the complete rows behind the accepted query, the bound inserts and the reopened file. Also cover text length, copying and NULL when one prepared insert runs repeatedly. Keep the existing checks.

The tests already exercise the main calls of the wrapper, but they often stop at a sample of what comes back. After the loop over 602 rows, the block test expects three blocks, calls `firstBlock` again and compares one text with "k0". That shows that reading goes back to the start, but it does not show that the rest of the result follows a second time.

The size of 602 is also a weak choice for testing blocks. `TUVIKDBResultSet::ROWS_PER_BLOCK` is 256, so 602 rows give two full blocks and one of 90 rows. The last block is partly filled, and the interesting case never occurs: a result whose final row is also the final row of a block. There `nextBlock` has to return null rather than a block without rows.

The bound-value test has a similar gap. In its second row it reads only the fourth column, which says whether `i` is NULL. The insert binds "b" and leaves the other parameters unbound, so `v` should be NULL as well. If 2.5 from the first run stayed bound to the third parameter, the second row would hold "b", NULL and 2.5, and the present checks would still pass, because column 3 is compared only in row 0.

The reopened file shows the same weakness in a smaller form. The test expects a count of 2, and a file holding 'a' twice satisfies that as well as one holding 'a' and 'b'. A count is a good first check, but it says nothing about the values. The accepted query in the one-statement test goes further in this direction: its result is only checked for being present.

The common cause is that reading a result in full takes a nested loop over blocks, rows and columns, so writing it out in each test is unattractive. I therefore want one helper, `readAll`, that walks a `TUVIKDBResultSet` from `firstBlock` to the null block and collects the rows, the size of each block and the last status. A second helper, `queryAll`, runs a query and passes its result to `readAll`. A failed query gives its status and no rows.

I considered extending the single-value style with more `getText` and `getDouble` lines. That would work for two rows, but it becomes long for whole tables, and every omitted cell would again be an invisible gap. Comparing a vector of rows makes the expected table readable in one place, and googletest prints both sides when they differ. The direct cell checks stay, because they also cover `getDouble` and the 1-based column access.

The rows are kept as text. This suits the large integer 9007199254740993, which a double cannot hold, and real numbers have a stable form such as "2.5". NULL needs care, since `getText` returns empty text for it. The helper writes a marker for NULL, so a stored empty string and a missing value compare as different. Where it meets a NULL, it also checks that the text is empty and that `getDouble` gives 0, as the class promises.

For the borders I want a table with one row more than two full blocks, read with different `LIMIT` values. The sizes are 0, 1, one below a block, exactly one block, one above, exactly two blocks, and one above that. With 256 rows the expected block sizes are just 256. With 257 rows they are 256 and 1, and with 512 rows they are 256 and 256. Deriving the sizes from `ROWS_PER_BLOCK` keeps these cases on the borders if the constant changes.

Each of these results is read twice. The first pass ends with null, and the second must start over and give the same blocks and rows. The rows hold the numbers from 0 upwards, so a row that is lost or repeated at a border shows up at its exact position. For 0 rows, `hasData` is false and both passes give no block, with status 0.

The 602-row test gains the other kind of restart. At the point after the "k0" check, only the first block of the second pass has been read, so a full read from there has to abandon a half-read result. The expected block sizes are 256, 256 and 90. I compare rows 255 and 256, which meet at the first border and hold "127.5" and "128.0", and the two extra rows at the end with their NULL and their "abc".

For the prepared insert, a separate test should pin down what belongs to each run. `bindText` takes a length and copies the bytes, so binding the first 3 bytes of "abcdef" and then overwriting the buffer must still store "abc". Length 0 with a valid pointer must store empty text and not NULL. A run with nothing bound, directly after a run with values, must store two NULLs.

That test also covers a parameter that is bound twice before `run()`. The later binding should win, so "old" followed by "new" stores "new", and 1.5 followed by `bindNull` stores NULL. This matters to a caller who fills a row from defaults and then overrides some of them. I leave out what the bindings hold after a failed run, because the header describes the reset only in general terms.

The refusals deserve a look at their effects too. After `STEP_FAILED`, the table `u` should be empty, since the refused row must not be written. After the two refused calls to `prepare`, table `t` should still hold exactly the rows compared earlier, so I compare the contents again beside the existing count of 2. That catches a changed value as well as a deleted row.

One constraint limits where full reads can go. The one-statement test counts the statements that its observer sees, so another query there would alter the expected total of 5 + 1. I read the rows of the already accepted result instead, which issues no new statement. Nothing in the wrapper has to change. The new expectations rest on what the headers state and on ordinary SQLite behaviour, and the only further include is `<vector>`, which the file should name itself anyway.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace TUVIKPP_3_12_0;
 namespace Status = TUVIKDatabaseStatus;
@@ -45,6 +46,59 @@
     db.executeQuery(result, sql, status);
     const TUVIKDBRowBlock *block = status == 0 ? result->firstBlock(status) : nullptr;
     return block && block->getRowCount() > 0 ? block->getColumn(1)->getDouble(0) : std::nan("");
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Stands for NULL in Rows, where it must differ from a stored empty string. No test stores this
+// text itself.
+const char *const NULL_VALUE = "<null>";
+
+// Everything a result set gives from its first block to its last.
+struct Contents {
+    long status = 0;
+    std::vector<int> blockSizes;
+    Rows rows;
+};
+
+// Reads a result from its start, however much of it was read before. The status is the one left
+// by the call that returned the null block.
+Contents readAll(TUVIKDBResultSet &result)
+{
+    Contents contents;
+    long status = 0;
+    for (const TUVIKDBRowBlock *block = result.firstBlock(status); block; block = result.nextBlock(status)) {
+        contents.blockSizes.push_back(block->getRowCount());
+        for (int row = 0; row < block->getRowCount(); ++row) {
+            std::vector<std::string> values;
+            for (int number = 1; const TUVIKDBColumn *column = block->getColumn(number); ++number) {
+                const std::string text = column->getText(row);
+                if (column->isNull(row)) {
+                    EXPECT_TRUE(text.empty());
+                    EXPECT_EQ(column->getDouble(row), 0.0);
+                    values.push_back(NULL_VALUE);
+                } else {
+                    values.push_back(text);
+                }
+            }
+            contents.rows.push_back(values);
+        }
+    }
+    contents.status = status;
+    return contents;
+}
+
+// Runs a query and reads its whole result; a failed query gives its status and no rows.
+Contents queryAll(TUVIKDBConnection &db, const char *sql)
+{
+    TUVIKType<TUVIKDBResultSet> result;
+    long status = 0;
+    db.executeQuery(result, sql, status);
+    if (status == 0)
+        return readAll(*result);
+    Contents failed;
+    failed.status = status;
+    return failed;
 }
 
 } // namespace
@@ -105,6 +159,17 @@
     const TUVIKDBRowBlock *again = result->firstBlock(status);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->getColumn(1)->getText(0), "k0");
+    // It also starts over with the result half read, and then gives all of it.
+    const Contents whole = readAll(*result);
+    const int full = TUVIKDBResultSet::ROWS_PER_BLOCK;
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.blockSizes, (std::vector<int>{full, full, 602 - 2 * full}));
+    ASSERT_EQ(whole.rows.size(), 602u);
+    // The rows on both sides of the first border, then the two extra ones.
+    EXPECT_EQ(whole.rows[255], (std::vector<std::string>{"k255", "127.5"}));
+    EXPECT_EQ(whole.rows[256], (std::vector<std::string>{"k256", "128.0"}));
+    EXPECT_EQ(whole.rows[600], (std::vector<std::string>{"null", NULL_VALUE}));
+    EXPECT_EQ(whole.rows[601], (std::vector<std::string>{"text", "abc"}));
 
     // No matching row is a success: status 0, no data and no first block. A null block alone is
     // therefore no sign of an error.
@@ -113,6 +178,50 @@
     EXPECT_FALSE(result->hasData(status));
     EXPECT_EQ(result->firstBlock(status), nullptr);
     EXPECT_EQ(status, 0);
+}
+
+TEST(TUVIKDBResultSet, BlocksAreFullUpToTheLastRow)
+{
+    const int full = TUVIKDBResultSet::ROWS_PER_BLOCK;
+    TUVIKDBConnection db(":memory:");
+    // The numbers 0 to 2 * full: one row more than two blocks hold.
+    const std::string script = "CREATE TABLE t (i INTEGER);"
+                               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                               std::to_string(2 * full) + ") INSERT INTO t SELECT i FROM n;";
+    ASSERT_EQ(db.execute(script.c_str()), 0);
+
+    struct Case {
+        int rows;
+        std::vector<int> blockSizes;
+    };
+    // A result that ends exactly at a block border has no empty block after the last full one.
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {full - 1, {full - 1}},
+        {full, {full}},
+        {full + 1, {full, 1}},
+        {2 * full, {full, full}},
+        {2 * full + 1, {full, full, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        const std::string sql = "SELECT i FROM t ORDER BY i LIMIT " + std::to_string(c.rows) + ";";
+        TUVIKType<TUVIKDBResultSet> result;
+        long status = -1;
+        db.executeQuery(result, sql.c_str(), status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(result->hasData(status), c.rows > 0);
+        // The second pass starts over after the first one has reached the end.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Contents contents = readAll(*result);
+            EXPECT_EQ(contents.status, 0);
+            EXPECT_EQ(contents.blockSizes, c.blockSizes);
+            ASSERT_EQ(contents.rows.size(), static_cast<std::size_t>(c.rows));
+            for (std::size_t row = 0; row < contents.rows.size(); ++row)
+                EXPECT_EQ(contents.rows[row], std::vector<std::string>{std::to_string(row)});
+        }
+    }
 }
 
 TEST(TUVIKDBConnection, RunsExactlyOneStatement)
@@ -143,6 +252,10 @@
         db.executeQuery(result, c.sql, status);
         EXPECT_EQ(status, c.status) << (c.sql ? c.sql : "null");
         EXPECT_EQ(result.isEmpty(), c.status != 0);
+        // Reads the result at hand: a further query would enter the count of seen statements.
+        if (result) {
+            EXPECT_EQ(readAll(*result).rows, (Rows{{"a"}}));
+        }
     }
     // The row is still there, so the DROP TABLE behind the first SELECT was not run.
     EXPECT_EQ(countRows(db, "t"), 1);
@@ -186,6 +299,9 @@
     EXPECT_STREQ(block->getColumn(2)->getText(0), "9007199254740993");
     EXPECT_EQ(block->getColumn(3)->getDouble(0), 2.5);
     EXPECT_EQ(block->getColumn(4)->getDouble(1), 1.0);
+    // Both rows in full: nothing bound for the first one is left in the second.
+    const Rows stored = {{hostile, "9007199254740993", "2.5", "0"}, {"b", NULL_VALUE, NULL_VALUE, "1"}};
+    EXPECT_EQ(readAll(*result).rows, stored);
 
     // A refused row reports STEP_FAILED, and one statement only is compiled.
     ASSERT_EQ(db.execute("CREATE TABLE u (k TEXT NOT NULL);"), 0);
@@ -194,6 +310,7 @@
     ASSERT_EQ(status, 0);
     // The unbound parameter is NULL, which compiles but breaks NOT NULL when the row is written.
     EXPECT_EQ(strict->run(), Status::STEP_FAILED);
+    EXPECT_EQ(countRows(db, "u"), 0);
     // strict still holds a usable statement here; a failed prepare must empty it, or a caller
     // could run the old one by mistake.
     db.prepare(strict, "INSERT INTO u VALUES (?1); DELETE FROM t;", status);
@@ -202,6 +319,47 @@
     db.prepare(strict, "INSERT INTO missing VALUES (?1);", status);
     EXPECT_EQ(status, Status::BAD_STATEMENT);
     EXPECT_EQ(countRows(db, "t"), 2);
+    EXPECT_EQ(queryAll(db, "SELECT k, i, v, i IS NULL FROM t ORDER BY rowid;").rows, stored);
+}
+
+TEST(TUVIKDBStatement, EachRunStoresItsOwnValues)
+{
+    TUVIKDBConnection db(":memory:");
+    ASSERT_EQ(db.execute("CREATE TABLE t (k TEXT, v REAL);"), 0);
+    TUVIKType<TUVIKDBStatement> insert;
+    long status = -1;
+    db.prepare(insert, "INSERT INTO t VALUES (?1, ?2);", status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(insert->getParameterCount(), 2);
+
+    // The length ends the text, and the bytes are copied when they are bound, so the later change
+    // of the buffer does not reach the row.
+    std::string buffer = "abcdef";
+    ASSERT_EQ(insert->bindText(1, buffer.data(), 3), 0);
+    buffer.assign("uvwxyz");
+    ASSERT_EQ(insert->run(), 0);
+    // Text of length 0 is a value, not NULL.
+    ASSERT_EQ(insert->bindText(1, buffer.data(), 0), 0);
+    ASSERT_EQ(insert->bindDouble(2, -0.25), 0);
+    ASSERT_EQ(insert->run(), 0);
+    // Nothing bound since the last run: both values are NULL.
+    ASSERT_EQ(insert->run(), 0);
+    // Of two values bound to one parameter the later one counts.
+    ASSERT_EQ(insert->bindText(1, "old", 3), 0);
+    ASSERT_EQ(insert->bindText(1, "new", 3), 0);
+    ASSERT_EQ(insert->bindDouble(2, 1.5), 0);
+    ASSERT_EQ(insert->bindNull(2), 0);
+    ASSERT_EQ(insert->run(), 0);
+
+    const Contents stored = queryAll(db, "SELECT k, v FROM t ORDER BY rowid;");
+    const Rows expected = {
+        {"abc", NULL_VALUE},
+        {std::string(), "-0.25"},
+        {NULL_VALUE, NULL_VALUE},
+        {"new", NULL_VALUE},
+    };
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.rows, expected);
 }
 
 TEST(TUVIKDBConnection, FileDatabasesAndFailures)
@@ -220,6 +378,7 @@
     {
         TUVIKDBConnection reopened(path.c_str());
         EXPECT_EQ(countRows(reopened, "t"), 2);
+        EXPECT_EQ(queryAll(reopened, "SELECT k FROM t ORDER BY rowid;").rows, (Rows{{"a"}, {"b"}}));
     }
     std::filesystem::remove(path);
 
